corvan-sample-pictures can only draw the whole list. Someone adjusting one badge or icon has to redraw and rewrite every picture in the images folder, or keep a cut-down copy of the list by hand.

Please let the command accept, after the images folder, the files of the pictures to draw, named as they are in the list. Only those pictures should then be drawn. A requested file that the list does not name should be reported and make the command exit with 1, so that a typing mistake is noticed. With no files named, the command should work as it does today.

Today main insists on exactly two arguments: `argc != 3` prints the usage line and returns 1. Every line of the list that yields at least one word then goes on to be handled, because `w.empty()` is the only reason for skipping a line. The command therefore has no way to draw a single picture, although each line already carries the picture's file as its second word. That word is relative to the images folder, so it is short and it is what somebody working on a picture already knows.

The natural selector is therefore that file, given as further arguments after the folder. I considered selecting by kind, but that would still redraw all the brand badges when only one of them changes. Selecting by line number would break as soon as the list is reordered. Positional arguments also need no option parsing, which this command does not have. The one visible cost is that a call with surplus arguments, which is rejected with the usage line today, now treats them as requested files. That is the purpose of the change, and the usage text and the header comment have to say so.

Take `corvan-sample-pictures pictures.txt Imagenes Brands/a.bmp`. Here `argc` is 4, so the present check prints the usage line, returns 1 and draws nothing. With the new check, `argc < 3` is false, `Brands/a.bmp` goes into the selection, and a list line is passed over when its second word is a different file. If the list names `Brands/a.bmp` on a well-formed line, that picture is handled exactly as in a full run. The call without the third argument leaves the selection empty, and `takes` then returns true for any file, so a full run goes through the same lines as before.

A misspelt name must not end in a silent success. If the arguments ask for `Brands/b.bmp` and no line names it, all lines with a file are skipped, `failures` stays 0, and the command would return 0 having drawn nothing. So the selection remembers which requests have matched a line. After the loop, each request without a match is printed as `pictures.txt: no picture named Brands/b.bmp` and counted in `failures`, which the existing return statement turns into exit status 1. Any other requested pictures that do match are still drawn.

The comparison uses `std::filesystem::path` with `lexically_normal` on both sides instead of comparing plain strings. A name typed as `./Brands/a.bmp` then matches `Brands/a.bmp` in the list, and the file system is not consulted, which matters because the picture may not exist yet. `takes` checks all requests and does not stop at the first match. Otherwise, asking for the same file twice would mark only the first request as found and report the second as missing.

Lines with too few words need some care. A line holding only a kind has no `w[1]`, so the selection is asked only when `w.size() > 1`. Such a line goes on to the usual checks even when files are requested, since nothing shows which picture it was meant to be. A malformed line that names a requested file counts as found, so the word-count complaint from `need` is not followed by a misleading message that the picture is missing. Mistakes on lines for other files go unreported in a selective run, which seems right, because the full run still covers them.

A connection line probably also writes a smaller version of its picture. Because the selection works on whole lines, requesting that line's file should produce both versions, so the two cannot drift apart. The smaller file cannot be requested by its own path unless the list names that path itself.

A test should run the command on a small list with two pictures. It should pin down that naming one file leaves the other unwritten, that `./` in front of the name makes no difference, and that an unknown name gives exit status 1 while a valid name beside it is still drawn. It should also check that a run without names writes both pictures, and that a call with fewer than two arguments still prints the usage line.

@@ -1,8 +1,11 @@
-// corvan-sample-pictures LIST IMAGES-FOLDER
+// corvan-sample-pictures LIST IMAGES-FOLDER [FILE...]
 //
 // Draws every picture LIST names into IMAGES-FOLDER (the installation's "Imagenes"). A
 // line of LIST is a kind, the file (relative to the folder) and the kind's arguments;
 // texts in double quotes, colours as RRGGBB, pin lists as 6,14; "#" starts a comment.
+//
+// With FILEs given, just those pictures are drawn; each is named as in LIST, and one that
+// LIST does not name is an error.
 //
 //   brand       FILE STYLE COLOUR "NAME"      disc, shield, oval, square
 //   model       FILE STYLE COLOUR "LABEL"     sedan, hatch, estate, suv, van
@@ -56,6 +59,39 @@
     return static_cast<bool>(out);
 }
 
+// The pictures the command line asks for by FILE; with none asked for, any file is taken.
+class Selection {
+  public:
+    void add(const std::string& file) { asked_.push_back({file, false}); }
+
+    bool takes(const std::string& file) {
+        if (asked_.empty()) return true;
+        const auto wanted = std::filesystem::path(file).lexically_normal();
+        bool taken = false;
+        for (Asked& a : asked_) {
+            if (std::filesystem::path(a.file).lexically_normal() != wanted) continue;
+            a.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The files asked for that takes() has not met.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> out;
+        for (const Asked& a : asked_)
+            if (!a.found) out.push_back(a.file);
+        return out;
+    }
+
+  private:
+    struct Asked {
+        std::string file;
+        bool found;
+    };
+    std::vector<Asked> asked_;
+};
+
 Rgb colour(const std::string& hex) {
     return rgb(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
 }
@@ -63,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvan-sample-pictures LIST IMAGES-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvan-sample-pictures LIST IMAGES-FOLDER [FILE...]\n");
         return 1;
     }
     std::ifstream list(argv[1]);
@@ -73,11 +109,14 @@
         return 1;
     }
     const std::filesystem::path out = argv[2];
+    Selection selection;
+    for (int i = 3; i < argc; ++i) selection.add(argv[i]);
     int lineNo = 0, failures = 0;
     for (std::string line; std::getline(list, line);) {
         ++lineNo;
         const auto w = words(line);
         if (w.empty()) continue;
+        if (w.size() > 1 && !selection.takes(w[1])) continue;
         const std::string& kind = w[0];
         auto need = [&](size_t n) {
             if (w.size() == n) return true;
@@ -120,5 +159,9 @@
             ++failures;
         }
     }
+    for (const std::string& file : selection.missing()) {
+        std::fprintf(stderr, "%s: no picture named %s\n", argv[1], file.c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
